The owner-list reader tests repeat the same scaffolding in several cases. Loading a text into a new document that must succeed, reading the stored order row, finding a document's shareholders and damaging only the second shareholder of a good file are each spelled out more than once, which hides what a case is about. State each of these once, so that a case shows just its input and what it expects. The loaded files, queries and expected values stay the same. It is acceptable that a failed load into a new document no longer ends its test, as long as it still fails it.

The checks in these tests are sound, but the setup around them is written out again and again. A reader who wants to know what a case feeds to the loader has to pick it out of nested calls that are nearly the same from case to case. I want the repeated parts to have one definition each, with the inputs and expectations untouched.

The most frequent repetition is the clean load. The state cases, the file without lists and the three currency loads all call NewDocument, then wrap a text in Write and Load, then compare the error with an empty QString. The document id and the file text are the only things that vary. A fixture method that takes the text and returns the new document's id covers all five of these places, and the currency case shrinks to three short statements with the holders in plain sight.

That method returns a value, and this decides how it can check the load. GoogleTest's ASSERT macros contain a bare return, so they only compile in a void function. I could make the method void with an output parameter, but then every caller would need a further check to stop after a failure, and the repetition would be back in another form. I use EXPECT_EQ instead and return the id in any case.

The consequence is a small change in how a failure unfolds. Today a load error in the first currency file ends that test at once. With the new method the test is still marked failed, with the loader's message as the compared value, and the later loads and the currency comparison also run. One fault can therefore produce more than one failure message, and the first is the one to read. No failing load can pass unnoticed because of this.

The broken-file case also loads a good file at the end of each round, but it does so into the same document that just refused the broken one. That reuse is the point of the check, so the new method does not fit there, and that load keeps its own ASSERT_EQ.

The second repetition is the file with a single register list of category ADD. The counting test, the currency test and the broken-file test all build it as File around List with "ADD". I give this a small function next to File. The state cases hold only the lists and pass them to File in the loop, and some of them need several lists, so they go on using File directly.

The line positions in the broken-file case depend on the exact text, so the function must not introduce any line break. It only composes File and List, as the present code does. The break after the list's opening, the break after SH-1 and the break after SH-2 still come from the test itself. The list therefore opens on line 3 and the second shareholder stands on line 5, as the expectations "Строка 3" and "Строка 5" require.

Three of the five broken files are made by the same nested replacement: the second shareholder's fragment is changed, and the result is put back into the good text. I turn this into a local lambda that takes the text to find and its replacement. It has to be local because it works on this test's good and second. Its return type is deduced as a plain QString, so it returns a copy and not the reference that QString::replace yields on a temporary.

For the date case, the present expression turns "1970-01-02" into "2024-13-01" inside SH-2 and leaves the birthday of SH-1 alone. The lambda called with these two strings evaluates the same two replacements in the same order, so it yields the same text. A plain replacement over the whole file would be shorter, but it would damage SH-1 too, and the error would then probably name line 4 and the first shareholder.

The cut file and the overlong out_doc_num do not fit the lambda. The first truncates the text, and the second changes the header, outside any shareholder. I leave both as direct expressions, since bending the lambda to take them would make it harder to read. The guard that each broken text differs from the good one still applies to all five, so a search text that stops matching is still caught.

The expected name of the second shareholder, with its ordinal and its id, is repeated in four rows of that table. One constant beside the lambda holds it. The out_doc_num row keeps nullptr, because its error must not name a shareholder, and the loop tells the two situations apart by that pointer.

On the SQL side, Rows builds two nested subqueries, and the big-file test spells out the shareholder condition again. I define that condition once, as the table name followed by its where clause, because this is the form that Count expects after "select count(*) from ". For document 7 it reads "ol_shareholders where ol_register_id in (select ol_register_id from ol_register_list where doc_id = 7)". The present Rows and the big-file test both arrive at exactly this text for that document.

The balance count can embed the same condition, since "select ol_shareholder_id from" followed by it is a complete subquery. For document 7 this gives the query that Rows runs today. The number is filled in before the text is inserted into the outer literal, so no place marker is left over. Likewise, the two reads of ol_order62 differ only in the selected expression and the document, so a method taking those two replaces both long Scalar calls. The expressions contain no percent sign, so filling them in first is safe.

No new test is needed, because the existing expectations already pin the behaviour. The state case still expects "ACC-9/OUT-1/хвост", the currency case still expects "USD,-,EUR", and the big file still expects kHolders shareholders. The broken files still have to leave zero rows. If one of the shared pieces built a different text or query, one of these comparisons would be the natural place for it to show.

@@ -65,6 +65,13 @@
                .arg(lists, tail);
 }
 
+// The file most cases need: one register list, of category ADD, with the
+// shareholders given.
+QString AddFile(const QString& holders)
+{
+    return File(List(QStringLiteral("ADD"), holders));
+}
+
 class ReestrOfShareholderReaderTest : public OwnerListFileTest
 {
 protected:
@@ -109,20 +116,43 @@
             .toString();
     }
 
+    // Loads the text into a new document, which must raise no error; the
+    // document's id.
+    int LoadNew(const QString& text)
+    {
+        // An ASSERT cannot stand in a function that returns a value. A refused load fails the test
+        // here, and the caller's own checks still run after it.
+        const int doc = NewDocument();
+        EXPECT_EQ(Load(Write(text), doc), QString());
+        return doc;
+    }
+
+    // An SQL expression over the document's ol_order62 row, as text.
+    QString OrderText(const QString& expression, int docId)
+    {
+        return Scalar(QStringLiteral("select %1 from ol_order62 where doc_id = %2").arg(expression).arg(docId))
+            .toString();
+    }
+
+    // The document's shareholders as Count takes them: the table and its
+    // condition, which can also follow "select ... from" in a subquery.
+    static QString HoldersOf(int docId)
+    {
+        return QStringLiteral("ol_shareholders where ol_register_id in (select ol_register_id from "
+                              "ol_register_list where doc_id = %1)")
+            .arg(docId);
+    }
+
     // Every owner-list row of the document.
     int Rows(int docId)
     {
-        // These are subqueries as text, one nested in the other: balances are found through their
-        // shareholders, and shareholders through the document's register lists. The document
-        // number is filled in first, so the text put into the second literal has no place marker
-        // left.
-        const QString lists = QStringLiteral("(select ol_register_id from ol_register_list where doc_id = %1)").arg(docId);
-        const QString holders =
-            QStringLiteral("(select ol_shareholder_id from ol_shareholders where ol_register_id in %1)").arg(lists);
+        // Balances are found through their shareholders, and shareholders through the document's
+        // register lists.
         return Count(QStringLiteral("ol_order62 where doc_id = %1").arg(docId)) +
                Count(QStringLiteral("ol_register_list where doc_id = %1").arg(docId)) +
-               Count(QStringLiteral("ol_shareholders where ol_register_id in %1").arg(lists)) +
-               Count(QStringLiteral("ol_sec_balances where ol_shareholder_id in %1").arg(holders));
+               Count(HoldersOf(docId)) +
+               Count(QStringLiteral("ol_sec_balances where ol_shareholder_id in (select ol_shareholder_id from %1)")
+                         .arg(HoldersOf(docId)));
     }
 };
 
@@ -154,34 +184,26 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int doc = NewDocument();
-        ASSERT_EQ(Load(Write(File(c.lists)), doc), QString());
+        const int doc = LoadNew(File(c.lists));
         EXPECT_EQ(Lists(doc), QLatin1String(c.stored));
         // Holder's own account_dtls must not overwrite the document's account, so ACC-9 has to
         // survive holders with accounts such as A-NEW. add_info comes after the lists and shows
         // that the walk goes on past the last of them.
-        EXPECT_EQ(Scalar(QStringLiteral("select account_code || '/' || out_doc_num || '/' || add_info from ol_order62 "
-                                        "where doc_id = %1")
-                             .arg(doc))
-                      .toString(),
+        EXPECT_EQ(OrderText(QStringLiteral("account_code || '/' || out_doc_num || '/' || add_info"), doc),
                   QStringLiteral("ACC-9/OUT-1/хвост"));
     }
     // A file without any register list still loads its header and tail.
-    const int bare = NewDocument();
-    ASSERT_EQ(Load(Write(File(QString())), bare), QString());
+    const int bare = LoadNew(File(QString()));
     EXPECT_EQ(Lists(bare), QString());
-    EXPECT_EQ(Scalar(QStringLiteral("select account_code || '/' || add_info from ol_order62 where doc_id = %1").arg(bare))
-                  .toString(),
-              QStringLiteral("ACC-9/хвост"));
+    EXPECT_EQ(OrderText(QStringLiteral("account_code || '/' || add_info"), bare), QStringLiteral("ACC-9/хвост"));
 }
 
 TEST_F(ReestrOfShareholderReaderTest, CountsRemovedAndAddedShareholdersWithOrWithoutProgress)
 {
     // Two removed shareholders and one added make the expected count of 3; counting shareholder
     // elements alone would give 1.
-    const QString fileName = Write(File(List(QStringLiteral("ADD"), Removed(QStringLiteral("GONE")) +
-                                                                      Holder(QStringLiteral("NEW")) +
-                                                                      Removed(QStringLiteral("OLD")))));
+    const QString fileName = Write(AddFile(Removed(QStringLiteral("GONE")) + Holder(QStringLiteral("NEW")) +
+                                           Removed(QStringLiteral("OLD"))));
     for (const bool progress : {false, true}) {
         SCOPED_TRACE(progress ? "with progress" : "without progress");
         const int doc = NewDocument();
@@ -209,13 +231,9 @@
     // take EUR. A currency remembered from an earlier load would break one of the last two.
     const QString usd = QStringLiteral("<bank_prop_curr><ccy_code>USD</ccy_code></bank_prop_curr>");
     const QString eur = QStringLiteral("<bank_prop_curr><ccy_code>EUR</ccy_code></bank_prop_curr>");
-    const int first = NewDocument();
-    ASSERT_EQ(Load(Write(File(List(QStringLiteral("ADD"), Holder(QStringLiteral("A"), usd) + Holder(QStringLiteral("B"), eur)))), first),
-              QString());
-    const int second = NewDocument();
-    ASSERT_EQ(Load(Write(File(List(QStringLiteral("ADD"), Holder(QStringLiteral("C"))))), second), QString());
-    const int third = NewDocument();
-    ASSERT_EQ(Load(Write(File(List(QStringLiteral("ADD"), Holder(QStringLiteral("D"), eur)))), third), QString());
+    const int first = LoadNew(AddFile(Holder(QStringLiteral("A"), usd) + Holder(QStringLiteral("B"), eur)));
+    const int second = LoadNew(AddFile(Holder(QStringLiteral("C"))));
+    const int third = LoadNew(AddFile(Holder(QStringLiteral("D"), eur)));
     EXPECT_EQ(Column(QStringLiteral("select coalesce(currency_code, '-') from ol_order62 where doc_id in (%1, %2, %3) "
                                     "order by doc_id")
                          .arg(first)
@@ -226,13 +244,18 @@
 
 TEST_F(ReestrOfShareholderReaderTest, ABrokenFileStopsWithWhereItBrokeAndLeavesNothing)
 {
+    const QString second = Holder(QStringLiteral("SH-2"));
     // One shareholder a line: the list opens on the third, the second
     // shareholder is the fifth.
-    const QString good = File(List(QStringLiteral("ADD"), QStringLiteral("\n") + Holder(QStringLiteral("SH-1")) + QStringLiteral("\n") +
-                                                             Holder(QStringLiteral("SH-2")) + QStringLiteral("\n")));
-    // Edits go into this fragment first and then back into the whole text, so the damage hits the
-    // second shareholder and leaves the first one intact.
-    const QString second = Holder(QStringLiteral("SH-2"));
+    const QString good = AddFile(QStringLiteral("\n") + Holder(QStringLiteral("SH-1")) + QStringLiteral("\n") + second +
+                                 QStringLiteral("\n"));
+    // The good file with a text replaced in the second shareholder. The change goes into his
+    // fragment first and then back into the whole text, so the first one stays intact.
+    const auto inSecond = [&](const QString& from, const QString& to) {
+        return QString(good).replace(second, QString(second).replace(from, to));
+    };
+    // How an error names the second shareholder.
+    const char* const kSecondHolder = "(владелец № 2, shareholder_id/id \"SH-2\")";
     struct TCase
     {
         const char* name;
@@ -242,16 +265,16 @@
         const char* holder;  // the shareholder it names; nullptr: none
     };
     const TCase cases[] = {
-        {"a tag left open", QString(good).replace(second, QString(second).replace(QStringLiteral("</name>"), QString())),
-         "", "Строка 5", "(владелец № 2, shareholder_id/id \"SH-2\")"},
-        {"a file cut inside a shareholder", good.left(good.indexOf(second) + second.indexOf(QStringLiteral("<shareholder_info>"))),
-         "", "Строка 5", "(владелец № 2, shareholder_id/id \"SH-2\")"},
+        {"a tag left open", inSecond(QStringLiteral("</name>"), QString()), "", "Строка 5", kSecondHolder},
+        {"a file cut inside a shareholder",
+         good.left(good.indexOf(second) + second.indexOf(QStringLiteral("<shareholder_info>"))),
+         "", "Строка 5", kSecondHolder},
         {"an out_doc_num of 16 characters", QString(good).replace(QStringLiteral("OUT-1"), QStringLiteral("1234567890123456")),
          "Количество символов в поле out_doc_num превышает максимально допустимое значение 15", "Строка 3", nullptr},
-        {"\"1,5,0\" as units", QString(good).replace(second, QString(second).replace(QStringLiteral("<units>10"), QStringLiteral("<units>1,5,0"))),
-         "'1,5,0' - неверное число в поле units", "Строка 5", "(владелец № 2, shareholder_id/id \"SH-2\")"},
-        {"\"2024-13-01\" as a date", QString(good).replace(second, QString(second).replace(QStringLiteral("1970-01-02"), QStringLiteral("2024-13-01"))),
-         "'2024-13-01' - неверная дата в поле birthday", "Строка 5", "(владелец № 2, shareholder_id/id \"SH-2\")"},
+        {"\"1,5,0\" as units", inSecond(QStringLiteral("<units>10"), QStringLiteral("<units>1,5,0")),
+         "'1,5,0' - неверное число в поле units", "Строка 5", kSecondHolder},
+        {"\"2024-13-01\" as a date", inSecond(QStringLiteral("1970-01-02"), QStringLiteral("2024-13-01")),
+         "'2024-13-01' - неверная дата в поле birthday", "Строка 5", kSecondHolder},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,10 +372,7 @@
     // Each holder gives a shareholder row and a balance row; the document's own row and its one
     // register list add 2, which makes 400002.
     EXPECT_EQ(sink.Rows(), 2 * kHolders + 2);
-    EXPECT_EQ(Count(QStringLiteral("ol_shareholders where ol_register_id in (select ol_register_id from "
-                                   "ol_register_list where doc_id = %1)")
-                        .arg(doc)),
-              kHolders);
+    EXPECT_EQ(Count(HoldersOf(doc)), kHolders);
     // Growth that followed the file would be hundreds of megabytes.
     EXPECT_LT(sink.Peak() - before, 60.0) << "before " << before << " MB, peak " << sink.Peak() << " MB";
     // An absolute ceiling beside the growth check, so a high starting figure cannot hide a large
